A date-time that the program writes under the PC's short date format cannot always be read back by `parseDateTime`. A format without separators, such as `yyyyMMdd`, gives a text that is rejected. Quoted text in the format also gets in the way: a digit in it is taken for part of the date, and the word "am" or "pm" in it shifts the hour. Settings are saved and loaded this way, so a value can be lost or silently changed. Dates written as the short date format says should read back correctly in these cases. Texts in another form should be read as they are today.

`parseDateTime` does not look at how a date is laid out. It collects every run of digits in the text, takes the first three as the date, and uses the stored format only to decide which of the three is the day, the month and the year. That is generous to foreign separators, but it ignores most of what the program knows about its own format. I know that the settings code writes date-times with `formatDateTime` and reads them with `parseDateTime`, so a text that the first produces and the second misreads is a damaged setting.

The first failure is a format whose fields touch. With `yyyyMMdd`, 24 December 2024 at 7:05:00 is written as "20241224 7:05:00". The present lines collect the groups "20241224", "7", "05" and "00". The count of four is acceptable, but the first group has eight digits, and any group longer than four digits makes the function return an invalid result. The program therefore refuses a text in its own format.

The second failure is quieter. The check for "AM" and "PM" runs over the whole uppercased text, including any quoted literal of the date format. With the format `'am' d.M.yyyy`, half past twelve is written as "am 24.12.2024 12:30:00". The groups are right, but the text contains "AM" and the hour is 12, so the hour becomes 0 and the result is 0:30 with `ok` true. Nothing tells the caller that the value has moved by twelve hours.

The third failure has the same root. A digit inside a literal counts as a group of its own. Under `'Q4' d.M.yyyy` the text starts with "Q4 24.12.2024", so the day is read as 4 and the month as 24, and the date is invalid. With smaller numbers the same shift could even produce a valid but wrong date.

I could patch each symptom: split an eight-digit group, search for the marker only behind the third group, and strip literals from the text beforehand. Stripping is unsafe, though, because a literal such as "20" can also occur as a day, and only its position tells the two apart. All three symptoms come from not following the format, so I prefer to follow it: walk through the format and the text together, and accept the date only when they agree to the end of the format.

`QDateTime::fromString` is the obvious library alternative. It would need the date and the time to match one combined format, whereas the time here is deliberately loose: seconds may be missing, milliseconds may be present, and a marker may follow. I would also still have to handle years of one or two digits myself. A small reader for the date alone keeps the time handling as it is.

`readByFormat` skips leading blanks and then handles the format piece by piece. A character that is not a field letter must stand in the text as it is, and a quoted literal must stand there as its shown text. A field takes the digits at the current position. When it succeeds, it reports the digits of the three fields and the index where the date ends. When anything disagrees, it leaves the caller's `DateFields` untouched, so `end` is still 0 and the digit groups are collected from the whole text.

How many digits a field takes depends on what follows it in the format. If another field letter follows directly, the field takes exactly its width, which gives 2024, 12 and 24 for "20241224". That works only for a fixed width, so a single `d` or `M` that touches the next field is refused: `yyyyMd` cannot tell 1 and 11 from 11 and 1. If no field letter follows, the whole digit run is taken, with the same limit of four digits that the groups have. A year written as "24" under `d.M.yyyy` is therefore still accepted and widened to 2024.

Literals need care with quotes, because Qt shows two quotes in a row as one quote, both inside a literal and outside. `readLiteral` returns the shown text together with the index behind the literal. I let `normaliseDateFormat` use it too, so that both places agree on where a literal ends. Its output does not change: it copies the source text between the two indices, and a literal that contains a doubled quote is now copied in one piece instead of two adjacent ones. A quote that is never closed still copies the rest of the format.

The older reading has to stay for every text that does not match. Under `d.M.yyyy`, "24/12/2024 7:05" fails at the first slash, and then the whole text is collected into groups, ordered by `fieldPosition` as before. The limits also stay the same: the old range of three to seven groups becomes three date groups plus at most four time groups, and a single time group is still refused because an hour without minutes is no time of day.

The marker search depends on which way the date was read. After an exact date, only the text behind it is searched, so a literal in the date cannot act as a marker while "24.12.2024 7:05 PM" still gives 19:05. For any other text the search still covers everything, because a text such as "PM 24.12.2024 7:05" is accepted today and should keep its meaning.

With the new lines, "20241224 7:05:00" under `yyyyMMdd` gives the date from the first eight characters and leaves "7", "05" and "00" as the time groups, so the result is 24 December 2024, 7:05:00. Under `'am' d.M.yyyy`, "am 24.12.2024 12:30:00" leaves " 12:30:00" for the time, which contains no marker, and the hour stays 12. Under `'Q4' d.M.yyyy` the literal is matched as a whole, and its 4 never becomes a group.

Two corner cases deserve a decision. A format that names the same field twice is refused by `readByFormat` and goes to the digit groups, since a repeated day could otherwise swallow the hour of a text that lacks it. When the exact reading succeeds but yields an impossible date such as 31.2., I do not try the groups afterwards. The layout was right, so the value is wrong, and the validity check on `QDate` should reject it.

A test should pin the round trip: set the format, write a date-time, read it back and compare. It should do so for `yyyyMMdd`, for a literal with "am" at 12:30, for one with "pm" in the morning, and for a literal with a digit. A literal with a doubled quote belongs there as well. Beside these, it should hold the tolerant cases in place: foreign separators, a two-digit year, a marker in front of the date, a lone hour refused, and a date like "2024-12-24" still accepted under `yyyyMMdd` by way of its groups.

@@ -2,8 +2,9 @@
  * Holds the decimal separator, the short date format and the time format, and converts floats and
  * date-times to and from text under them. Every date format that comes in goes through
  * normaliseDateFormat. formatFloat and formatSingle both build on formatDigits, and formatSingle
- * tests its candidates with parseFloat. parseDateTime uses fieldPosition on the stored date format
- * to learn the order of day, month and year. current() is a function-local static built from the
+ * tests its candidates with parseFloat. parseDateTime first follows the stored date format with
+ * readByFormat; for a text written otherwise it uses fieldPosition on that format to learn the
+ * order of day, month and year. current() is a function-local static built from the
  * system locale at its first call; the setters change that one object.
  */
 #include "base/Locale.h"
@@ -18,6 +19,30 @@
 namespace {
 
 const QString kDefaultDate = QStringLiteral("d.M.yyyy");
+
+// Index just past the quoted literal that starts at i, or the end of the format when no quote
+// closes it. shown receives the text that Qt writes for the literal: two quotes in a row stand for
+// one quote, inside a literal and outside.
+qsizetype readLiteral(const QString &format, qsizetype i, QString *shown)
+{
+    const QChar quote = QLatin1Char('\'');
+    shown->clear();
+    ++i;
+    if (i < format.size() && format.at(i) == quote) {
+        shown->append(quote);
+        return i + 1;
+    }
+    while (i < format.size()) {
+        if (format.at(i) == quote) {
+            ++i;
+            if (i == format.size() || format.at(i) != quote)
+                break;
+        }
+        shown->append(format.at(i));
+        ++i;
+    }
+    return i;
+}
 
 // Numeric, four-digit-year form of a Qt date format. Quoted literals are kept.
 QString normaliseDateFormat(const QString &format)
@@ -28,9 +53,9 @@
     while (i < format.size()) {
         const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) {
-            // A quote with no closing partner copies the rest of the format as it is.
-            const qsizetype end = format.indexOf(QLatin1Char('\''), i + 1);
-            const qsizetype stop = end < 0 ? format.size() : end + 1;
+            // A literal with no closing quote copies the rest of the format as it is.
+            QString shown;
+            const qsizetype stop = readLiteral(format, i, &shown);
             out += format.mid(i, stop - i);
             i = stop;
             continue;
@@ -63,6 +88,56 @@
     return day && month && year ? out.trimmed() : kDefaultDate;
 }
 
+// The digits of a date as they stand in a text, and the index at which the date ends.
+struct DateFields {
+    QString day, month, year;
+    qsizetype end = 0;
+};
+
+// Reads a date written exactly as the format says, leading blanks aside. Literals and separators
+// must stand in the text as the format shows them. On failure fields is left alone.
+bool readByFormat(const QString &format, const QString &text, DateFields *fields)
+{
+    const QString letters = QStringLiteral("dMy");
+    DateFields found;
+    QString *const targets[3] = {&found.day, &found.month, &found.year};
+    while (found.end < text.size() && text.at(found.end).isSpace())
+        ++found.end;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        const qsizetype f = letters.indexOf(c);
+        if (f < 0) {
+            QString shown(c);
+            i = c == QLatin1Char('\'') ? readLiteral(format, i, &shown) : i + 1;
+            if (text.mid(found.end, shown.size()) != shown)
+                return false;
+            found.end += shown.size();
+            continue;
+        }
+        qsizetype width = 0;
+        for (; i < format.size() && format.at(i) == c; ++i)
+            ++width;
+        // A field that touches the next one, as in "yyyyMMdd", has exactly its width in digits; a
+        // single "d" or "M" has no fixed width there. Any other field takes the whole digit run.
+        const bool joined = i < format.size() && letters.contains(format.at(i));
+        qsizetype n = 0;
+        while ((!joined || n < width) && found.end + n < text.size()
+               && text.at(found.end + n) >= QLatin1Char('0')
+               && text.at(found.end + n) <= QLatin1Char('9'))
+            ++n;
+        if (joined ? (width < 2 || n < width) : (n == 0 || n > 4))
+            return false;
+        // A format that repeats a field is left to the digit groups.
+        if (!targets[f]->isEmpty())
+            return false;
+        *targets[f] = text.mid(found.end, n);
+        found.end += n;
+    }
+    *fields = found;
+    return true;
+}
+
 // Position of the first occurrence of a field letter outside quoted literals.
 qsizetype fieldPosition(const QString &format, QChar letter)
 {
@@ -245,43 +320,57 @@
     bool &good = ok ? *ok : dummy;
     good = false;
 
-    // Collects every run of digits, whatever lies between them. Three to seven groups of at most
-    // four digits are accepted: date first, then up to four time groups.
+    DateFields fields;
+    const bool exact = readByFormat(dateFormat_, text, &fields);
+
+    // Collects every run of digits, whatever lies between them: behind a date written as the short
+    // date format says, otherwise in the whole text. Groups of at most four digits are accepted.
     static const QRegularExpression number(QStringLiteral("\\d+"));
     QList<QString> groups;
-    for (auto it = number.globalMatch(text); it.hasNext();)
+    for (auto it = number.globalMatch(text, fields.end); it.hasNext();)
         groups.append(it.next().captured());
-    if (groups.size() < 3 || groups.size() > 7)
-        return {};
     for (const QString &g : groups)
         if (g.size() > 4)
             return {};
 
-    // Group i of the text is the field whose letter comes i-th in the short date format.
-    const qsizetype pos[3] = {fieldPosition(dateFormat_, QLatin1Char('d')),
-                              fieldPosition(dateFormat_, QLatin1Char('M')),
-                              fieldPosition(dateFormat_, QLatin1Char('y'))};
-    int rank[3];
-    for (int f = 0; f < 3; ++f)
-        rank[f] = int(std::count_if(std::begin(pos), std::end(pos), [&](qsizetype p) { return p < pos[f]; }));
-    const int day = groups[rank[0]].toInt();
-    const int month = groups[rank[1]].toInt();
-    int year = groups[rank[2]].toInt();
+    if (!exact) {
+        if (groups.size() < 3)
+            return {};
+        // Group i of the text is the field whose letter comes i-th in the short date format.
+        const qsizetype pos[3] = {fieldPosition(dateFormat_, QLatin1Char('d')),
+                                  fieldPosition(dateFormat_, QLatin1Char('M')),
+                                  fieldPosition(dateFormat_, QLatin1Char('y'))};
+        int rank[3];
+        for (int f = 0; f < 3; ++f)
+            rank[f] = int(std::count_if(std::begin(pos), std::end(pos), [&](qsizetype p) { return p < pos[f]; }));
+        fields.day = groups[rank[0]];
+        fields.month = groups[rank[1]];
+        fields.year = groups[rank[2]];
+        groups = groups.mid(3);
+    }
+    // What is left is the time, in up to four groups.
+    if (groups.size() > 4)
+        return {};
+    const int day = fields.day.toInt();
+    const int month = fields.month.toInt();
+    int year = fields.year.toInt();
     // Only a year written with one or two digits is widened: "24" becomes 2024 and "50" becomes
     // 1950. "024" stays year 24.
-    if (groups[rank[2]].size() <= 2)
+    if (fields.year.size() <= 2)
         year += year < 50 ? 2000 : 1900;
 
     int t[4] = {0, 0, 0, 0};
-    const qsizetype timeGroups = groups.size() - 3;
+    const qsizetype timeGroups = groups.size();
     if (timeGroups == 1)
         return {};   // an hour without minutes is no time of day
     // Time groups fill hour, minute, second and millisecond in that order; missing ones stay 0.
     for (qsizetype i = 0; i < timeGroups; ++i)
-        t[i] = groups[3 + i].toInt();
-    const QString upper = text.toUpper();
-    // "PM" anywhere in the text adds 12 to hours 1 to 11, and "AM" turns hour 12 into 0. For
-    // example, "24.12.2024 7:05 PM" gives 19:05.
+        t[i] = groups[i].toInt();
+    // Behind an exactly read date only the rest is searched, so that a literal of the date format
+    // such as 'am' is no marker. In any other text the marker may stand anywhere.
+    const QString upper = (exact ? text.mid(fields.end) : text).toUpper();
+    // "PM" adds 12 to hours 1 to 11, and "AM" turns hour 12 into 0. For example,
+    // "24.12.2024 7:05 PM" gives 19:05.
     if (upper.contains(QLatin1String("PM")) && t[0] >= 1 && t[0] < 12)
         t[0] += 12;
     else if (upper.contains(QLatin1String("AM")) && t[0] == 12)
